A refresh of a table that follows its change log can fail after the log has been read, for example when the connection drops while the changed rows are being fetched. The log entries already count as applied by then, so later refreshes skip them and the rows stay out of date. A failure partway through the changed rows also leaves some of them updated and others not. A failed refresh must leave its log entries to be taken again. Changed rows must all be read before the first is updated or signalled, so slots cannot disturb the reading.

The problem is the order in which refreshFromLog does its work. The take lambda inserts an entry's number into m_logApplied as soon as it sees the entry, and m_logMark is set to last before anything is done with the collected keys. Only then does the function call fetch(true) or applyChangedKeys(keys), and both of them talk to the server. If either throws, the table already claims to have applied entries whose rows it never read.

Nothing later corrects that claim. The take lambda returns early for any number at or below low and for any number already in m_logApplied, so the next refresh passes over those entries. The rows stay stale until somebody writes them again or something else forces a full read. This matters most for a table with an automatic refresh: it has an autoRefreshFailed signal, so a failed refresh is an expected event there and the table is meant to carry on afterwards.

Here is an example with numbers. The mark is 500, and the log has gained entry 501 for key 7 and entry 502 for key 9. Under the present lines both numbers go into m_logApplied, m_logMark becomes 502, and applyChangedKeys starts its select for keys 7 and 9. If that select throws, the mark stays at 502. On the next refresh take finds 501 and 502 in the set and returns, keys is empty, and rows 7 and 9 keep their old values.

With the new lines the same failure puts the mark back to 500 and the set back to what it was before 501 and 502. The next refresh takes both entries again, collects keys 7 and 9, and reads the two rows. Taking an entry twice is harmless, because an entry only names a row to read again; it does not describe an operation that would be repeated.

The branch for a log that was emptied or made anew has the same weakness. It stores the new mark from readLogMark and then calls fetch(true). If that full read fails, the table holds its old rows beside a mark that matches the new log, and the reason for reading everything is forgotten. With the old mark back in place, the next refresh still sees last below m_logMark as long as the new log has not grown up to it, and so it starts the full read again.

The simplest-looking cure would be to collect the new mark and the applied numbers in locals and store them only after the rows are updated. I reject it because of the signals. applyChangedKeys emits rowChanged, rowInserted and rowRemoved while it works, and a slot may call refresh on the same table. If the mark had not moved by then, the inner refresh would find the same entries, emit the same signals and could recurse without end. The mark therefore has to move before the signals go out, as it does today, and has to move back only on failure.

A small guard class in the anonymous namespace does this. LogGuard holds references to the mark and the applied set together with copies of both, and its destructor writes the copies back unless accept has been called. The copy of the QSet is cheap: it is implicitly shared, so the numbers are duplicated only when a new entry is inserted or the old ones are pruned. The guard is created before take can run, so an exception from any later point of refreshFromLog restores both members together. A try block around the whole body would do the same, but it would indent the entire function for two assignments.

The second half of the problem is inside applyChangedKeys. It reads a block of keys and, for each row of the result, changes the store and emits a signal before it asks for the next row. If the keys travel in two blocks and the second select throws, the rows of the first block are already replaced, moved or inserted, while the rest are still old. Rows that are gone from the server are still shown too, because removals come last. Restoring the mark would repair this at the next refresh, but until then the user looks at a mixture.

Emitting during the read carries a further risk. Statement is a handle shared with the connection's cache, and its contract says that running the same statement text again replaces the result the handle sees, so a result should be read before the next run. A slot on rowChanged that refreshes another component on the same table could run exactly that text. The while loop would then continue on somebody else's result, and every key left in pending would be treated as a deleted row and removed from the store.

So I split applyChangedKeys into two phases. The first runs all the blocks and moves each fresh row into a vector, and pending.remove still ensures that a key is taken once. The second walks the vector, replaces, moves or inserts the rows, and finally drops those whose keys are left in pending. The signals keep their present order: rows found come first, in the order they were read, and rows gone come after them. No extra select is needed. The rows waiting in memory are bounded, because refreshFromLog turns to a full read when there are more keys than the larger of 100 and a tenth of the record count.

The capture of the current row moves to the start of the second phase, since it only matters once the store is about to change. The follow lambda keeps its rule: the row with the remembered key if it is held, otherwise the old position clamped to the rows that remain, and -1 for an empty store. Looking up a key's position happens in three places, and taking a row out with its signal happens in two, so heldAt and drop state each of them once. That makes the second phase short enough to check against the present behaviour step by step.

There are some edge cases to check. An empty key list still returns at once from applyChangedKeys, and refreshFromLog then accepts the new mark, so a quiet refresh moves forward as before. A current row that changes its place in the order is still taken out and signalled, then inserted and signalled, with m_current followed after both steps. If a slot throws during the second phase, some rows are already up to date and the mark goes back. The next refresh reads those rows once more, which costs a select and some repeated signals but loses nothing.

What a caller notices is limited. A refresh that succeeds gives the same rows and the same signals in the same order, except that the first signal now comes after the last select. A refresh that fails while reading changed rows still throws the same error, but no row has been touched and no row signal has been sent. The signature comparison also goes through applyChangedKeys, so it gains the same all-or-nothing reading. It probably needs no guard of its own, because it should find the same differences again next time.

A test should make the select of the changed rows fail once after the log has been read. It should check that the values and the signal count are unchanged, then refresh again and expect the new values. A second test should connect a slot to rowChanged that refreshes another Table on the same table name, change several rows elsewhere, and check that the first table keeps them all with their new values. A third should move the current row within the order and expect rowRemoved followed by rowInserted, with recNo on the same key afterwards.

@@ -19,6 +19,30 @@
     return e.messaggio().contains(QLatin1String("(1205)")) ||
            e.messaggio().contains(QLatin1String("(1213)"));
 }
+
+// What a table knows of its change log, put back when the refresh that moved it does
+// not come to its end: entries whose rows could not be read are then taken again.
+class LogGuard {
+public:
+    LogGuard(quint64& mark, QSet<quint64>& applied)
+        : m_mark(mark), m_applied(applied), m_markBefore(mark), m_appliedBefore(applied) {}
+    ~LogGuard() {
+        if (m_accepted) return;
+        m_mark = m_markBefore;
+        m_applied = m_appliedBefore;
+    }
+    LogGuard(const LogGuard&) = delete;
+    LogGuard& operator=(const LogGuard&) = delete;
+
+    void accept() { m_accepted = true; }
+
+private:
+    quint64& m_mark;
+    QSet<quint64>& m_applied;
+    const quint64 m_markBefore;
+    const QSet<quint64> m_appliedBefore;
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -73,11 +97,14 @@
 // just below the mark are read again and applied when they are new, which covers a
 // write numbered but not yet stored while that check ran, and writes in progress
 // when the table was opened.
+// The mark moves before the rows are read and signalled, so that a slot refreshing
+// this table again does not find the same entries; a failure moves it back.
 void Table::refreshFromLog() {
     const quint64 low = m_logMark > kLogWindow ? m_logMark - kLogWindow : 0;
     QList<qint64> keys;
     bool everything = false;
     quint64 last = 0;
+    LogGuard guard(m_logMark, m_logApplied);
     const auto take = [&](quint64 n, const QVariant& key) {
         if (n <= low || m_logApplied.contains(n)) return;
         m_logApplied.insert(n);
@@ -98,6 +125,7 @@
         // The log was emptied or made anew: start again from what it holds now.
         m_logMark = readLogMark();
         fetch(true);
+        guard.accept();
         return;
     }
     quint64 applied = 0;
@@ -125,11 +153,11 @@
     m_logMark = last;
     const quint64 keep = m_logMark > kLogWindow ? m_logMark - kLogWindow : 0;
     m_logApplied.removeIf([keep](quint64 n) { return n <= keep; });
-    if (everything || keys.size() > std::max<qsizetype>(100, recordCount() / 10)) {
+    if (everything || keys.size() > std::max<qsizetype>(100, recordCount() / 10))
         fetch(true);
-        return;
-    }
-    applyChangedKeys(keys);
+    else
+        applyChangedKeys(keys);
+    guard.accept();
 }
 
 // Compares the server's signatures with the rows held: rows gone are dropped, new
@@ -156,30 +184,22 @@
     applyChangedKeys(changed);
 }
 
-// Reads the rows of `keys` again: a row found replaces the one held (moving when its
-// place in the order changed), a new one is inserted in its place, a row gone is
-// removed. Each step is signalled on its own; the current row stays current.
+// Reads the rows of `keys` again, then brings the rows held up to date: a row found
+// replaces the one held (moving when its place in the order changed), a new one is
+// inserted in its place, a row gone is removed. Each step is signalled on its own;
+// the current row stays current.
+// Every row is read before the first step: a read that fails leaves the rows held as
+// they were, and a slot that runs the same statement (its result is shared through the
+// connection) finds the reading finished.
 void Table::applyChangedKeys(const QList<qint64>& keys) {
     if (keys.isEmpty()) return;
-    const Row* currentBefore = currentRow();
-    const bool currentKeyed = currentBefore && currentBefore->hasKey;
-    const qint64 currentKey = currentKeyed ? currentBefore->key : 0;
-    const int currentOld = m_current;
-    // The current row is followed after every step, so that views told of the step
-    // find the table where they expect it.
-    const auto follow = [&] {
-        const Row* same = currentKeyed ? m_store->byKey(currentKey) : nullptr;
-        const int found = same ? m_store->positionOf(same) : -1;
-        m_current = m_store->empty() ? -1
-                    : found >= 0     ? found
-                                     : std::clamp(currentOld, 0, recordCount() - 1);
-        m_eof = m_bof = m_store->empty();
-    };
     const int stored = int(m_columns.size()) - int(m_calculated.size());
     QSet<qint64> pending(keys.begin(), keys.end());
     const QList<qint64> unique(pending.begin(), pending.end());
     const QString key = m_columns[m_pk].name;
     const QString extra = m_withSignatures ? signatureColumn() : QString();
+    std::vector<RowPtr> rows; // as read; the keys left in `pending` are gone
+    rows.reserve(std::size_t(unique.size()));
     for (qsizetype from = 0; from < unique.size();) {
         const int block = SqlBuilder::keyBlock(int(unique.size() - from));
         QVariantList binds;
@@ -191,31 +211,46 @@
         while (q->next()) {
             RowPtr fresh = readRow(*q, stored, m_withSignatures);
             if (!pending.remove(fresh->key)) continue; // a key repeated to fill the block
-            Row* held = m_store->byKey(fresh->key);
-            const int at = held ? m_store->positionOf(held) : -1;
-            if (at >= 0) {
-                if (m_store->fitsAt(at, *fresh)) {
-                    m_store->replace(at, std::move(fresh));
-                    emit rowChanged(at);
-                    continue;
-                }
-                m_store->take(at);
-                follow();
-                emit rowRemoved(at);
-            }
-            const int to = m_store->insertPosition(*fresh);
-            m_store->insert(to, std::move(fresh));
-            follow();
-            emit rowInserted(to);
-        }
-    }
-    for (qint64 gone : std::as_const(pending)) {
-        Row* held = m_store->byKey(gone);
-        const int at = held ? m_store->positionOf(held) : -1;
-        if (at < 0) continue;
+            rows.push_back(std::move(fresh));
+        }
+    }
+
+    const Row* currentBefore = currentRow();
+    const bool currentKeyed = currentBefore && currentBefore->hasKey;
+    const qint64 currentKey = currentKeyed ? currentBefore->key : 0;
+    const int currentOld = m_current;
+    const auto heldAt = [&](qint64 rowKey) {
+        const Row* held = m_store->byKey(rowKey);
+        return held ? m_store->positionOf(held) : -1;
+    };
+    // The current row is followed after every step, so that views told of the step
+    // find the table where they expect it.
+    const auto follow = [&] {
+        const int found = currentKeyed ? heldAt(currentKey) : -1;
+        m_current = m_store->empty() ? -1
+                    : found >= 0     ? found
+                                     : std::clamp(currentOld, 0, recordCount() - 1);
+        m_eof = m_bof = m_store->empty();
+    };
+    const auto drop = [&](int at) {
         m_store->take(at);
         follow();
         emit rowRemoved(at);
-    }
+    };
+    for (RowPtr& fresh : rows) {
+        const int at = heldAt(fresh->key);
+        if (at >= 0 && m_store->fitsAt(at, *fresh)) {
+            m_store->replace(at, std::move(fresh));
+            emit rowChanged(at);
+            continue;
+        }
+        if (at >= 0) drop(at);
+        const int to = m_store->insertPosition(*fresh);
+        m_store->insert(to, std::move(fresh));
+        follow();
+        emit rowInserted(to);
+    }
+    for (qint64 gone : std::as_const(pending))
+        if (const int at = heldAt(gone); at >= 0) drop(at);
     follow();
 }
